The inflate tests say too little about the file that inflating leaves behind. When the content is longer than the limit, nothing compares the returned digest with the bytes on disk, and two of the tests with complete content never read the output at all. Nothing inflates over a longer file that is already there either. The tests should hold the file and the result against each other whenever inflating returns, for limits around the output buffer and for old output too. A digest that describes other bytes than the file would otherwise go unnoticed.

inflate_and_hash gives a caller two things: an InflateResult with a digest and a size, and a file on the disk. The header ties them together. The digest is that of the inflated bytes written, and when inflating stops early the size lies above max_size while the digest still covers what was written. The tests check parts of this, but mostly one side at a time.

The round trip is the thorough one, since it compares size, digest and the text of output() with the content. The test with 5 MiB of one letter checks only size and digest, and so does the one with trailing junk. Both would pass if the file were short or held other bytes, because the digest is compared with the content in memory and never with the disk.

The runs that stop early are checked even less. The test with 1001 bytes against a limit of 1000 looks only at result.size and expects more than 1000. The zlib bomb test looks at the size and puts an upper bound on the file. Neither reads result.sha256, so the documented digest of what was written has no check in these two places.

The first example is that 1001-byte content. Suppose the function returned size 1001, a digest of all 1001 bytes and an empty file. The present line, EXPECT_GT(result.size, 1000u), accepts this because 1001 is greater than 1000. With the new checks the digest must equal sha256_hex of the file, here the digest of an empty string, so the run fails. A correct run still passes, and its size has to be exactly 1001, since it must be above 1000 and no larger than the content.

I put the comparison in the fixture, because the relation holds for any run that returns and has little to do with a particular test. inflate_checked inflates into output(), reads the file back and compares the two. Repeating a digest check in each test would also work, but the next test could forget it, which is how the present gaps look.

Three things can be said there without knowing the content. The file is never longer than max_size, the digest is that of the file, and a size not above max_size equals the length of the file. A size above max_size means an early stop, and then equality would be wrong, because the size includes inflated bytes that were not written.

For the early stop I also want a lower bound, or an empty file with the digest of nothing would satisfy everything. The header promises an output buffer of 128 KiB and a stop only once the output would pass max_size. So at most one buffer of content can be missing below the limit, and the file length plus 131072 must exceed max_size. I do not demand that the file is filled up to the limit, because the header does not promise it; the last buffer is probably dropped whole.

Two further helpers take the content into account. expect_complete asks for the full size, the content's digest and an identical file, which are the three checks the round trip already has. expect_stopped asks for a size above the limit but within the content, and for a file that is the beginning of the content. The prefix check matters because a digest that matches the file says nothing about whether the file holds the right bytes.

For the byte comparison I use EXPECT_TRUE with a short message about lengths instead of EXPECT_EQ on the strings. It is just as strict, but a failure would otherwise print megabytes of binary data. For the prefix, compare on content also copes with a file longer than the content: it then compares the whole content with a longer string, which is unequal.

The bomb test cannot use expect_stopped, since its 64 MiB are deliberately never held in memory. It calls inflate_checked directly and keeps its own bounds. The expected prefix is nothing but zeros, so searching the written bytes for any other value is enough. With expected at 1048576, the lower bound means that more than 917504 bytes must have reached the disk.

The header also says that output is truncated, and none of the tests I touch puts a longer file there before inflating. My second example is an old file of 400000 '#' characters with a one-byte content inflated over it. If truncation were lost, the file would keep 400000 bytes, and the returned size 1 and the digest of that one byte would still look right. The new test fails then, because 400000 is above the limit of 1. The present tests never set up such a file.

I include an empty content in that test, since no write can hide a missing truncation there, and a stop at 150000 of 200000 bytes, where leftovers would follow a cut-off file. Damaged input stays out of this: the header says which Error is thrown, but not what the output holds afterwards, so a check would invent a promise.

Limits deserve a systematic sweep, because an error by one is most likely where the limit meets a buffer edge. With 300000 bytes of content, the limits 131071, 131072 and 131073 surround the first edge, and 262143, 262144 and 262145 surround the second. 299999 must still stop, while 300000 and 300001 must give everything. I leave out a limit of 0 for content that is not empty, as it adds little beyond a limit of 1.

The way the input arrives may matter as well, so the sweep uses two contents of that length. One is the pseudo-random pattern, whose stream should be spread over several reads of the 64 KiB input buffer. The other repeats a block of 1000 bytes and compresses to far less than one input buffer, so the output buffer fills several times from a single read. The expectations follow from the documented contract and do not depend on that split. The comment at the top of the file should mention the shared check too, because it explains what a returning run is held to.

@@ -4,7 +4,10 @@
  * stores them as a file in a temporary directory, and each test then inflates that file to a
  * second path and looks at the result, the output or the message. Damaged input and files that
  * cannot be opened or written end in an exception. Content longer than promised does not: the
- * returned size exceeds the expected one, so a caller has to compare the two.
+ * returned size exceeds the expected one, so a caller has to compare the two. A run that returns
+ * must also leave a file that fits its result, which the fixture checks: the digest is that of
+ * the bytes on the disk, and these are the whole content, or its beginning when inflating
+ * stopped early.
  */
 #include "engine/inflate.h"
 
@@ -96,6 +99,51 @@
     }
     fs::path output() const { return dir / "object.tmp"; }
 
+    // What one run returned, next to the bytes it left in output().
+    struct Inflated {
+        InflateResult result;
+        std::string written;
+    };
+
+    // Inflates input into output() and checks what must hold for any run that returns, whatever
+    // the content: the file stays within max_size and the digest is the file's own.
+    Inflated inflate_checked(const fs::path& input, std::uint64_t max_size) const {
+        Inflated run;
+        run.result = inflate_and_hash(input, output(), max_size);
+        run.written = test::read_text(output());
+        EXPECT_LE(run.written.size(), max_size);
+        EXPECT_EQ(run.result.sha256, sha256_hex(run.written));
+        if (run.result.size <= max_size) {
+            EXPECT_EQ(run.result.size, run.written.size());
+        } else {
+            // Stopped early: the size also counts bytes that were not written. No more than one
+            // output buffer of 128 KiB may be missing below the limit.
+            EXPECT_GT(run.written.size() + 128 * 1024, max_size);
+        }
+        return run;
+    }
+
+    // For content of at most max_size bytes: all of it is counted, hashed and in the file.
+    void expect_complete(const fs::path& input, const std::string& content,
+                         std::uint64_t max_size) const {
+        const Inflated run = inflate_checked(input, max_size);
+        EXPECT_EQ(run.result.size, content.size());
+        EXPECT_EQ(run.result.sha256, sha256_hex(content));
+        // EXPECT_EQ would print megabytes of binary data when the two differ.
+        EXPECT_TRUE(run.written == content) << "wrong bytes in the file, which has "
+                                            << run.written.size() << " of " << content.size();
+    }
+
+    // For content longer than max_size: the size tells so, and the file is the content's beginning.
+    void expect_stopped(const fs::path& input, const std::string& content,
+                        std::uint64_t max_size) const {
+        const Inflated run = inflate_checked(input, max_size);
+        EXPECT_GT(run.result.size, max_size);
+        EXPECT_LE(run.result.size, content.size());
+        EXPECT_TRUE(content.compare(0, run.written.size(), run.written) == 0)
+            << "the " << run.written.size() << " bytes in the file do not begin the content";
+    }
+
     TempDir dir;
 };
 
@@ -109,10 +157,7 @@
         SCOPED_TRACE(size);
         const std::string content = test::pattern_bytes(size, static_cast<unsigned>(size));
         const fs::path input = write_input(compress_bytes(content));
-        const InflateResult result = inflate_and_hash(input, output(), size);
-        EXPECT_EQ(result.size, size);
-        EXPECT_EQ(result.sha256, sha256_hex(content));
-        EXPECT_EQ(test::read_text(output()), content);
+        expect_complete(input, content, size);
     }
 }
 
@@ -123,18 +168,36 @@
     // inflating must go on while output is pending even with no new input.
     const std::string content(5 * 1024 * 1024, 'e');
     const fs::path input = write_input(compress_bytes(content, Z_BEST_COMPRESSION));
-    const InflateResult result = inflate_and_hash(input, output(), content.size());
-    EXPECT_EQ(result.size, content.size());
-    EXPECT_EQ(result.sha256, sha256_hex(content));
+    expect_complete(input, content, content.size());
 }
 
 // The stream marks its own end, so the 13 extra bytes must change neither the digest nor the size.
 TEST_F(InflateTest, BytesAfterTheEndOfTheStreamAreIgnored) {
     const std::string content = test::pattern_bytes(1000, 3);
     const fs::path input = write_input(compress_bytes(content) + "trailing junk");
-    const InflateResult result = inflate_and_hash(input, output(), content.size());
-    EXPECT_EQ(result.sha256, sha256_hex(content));
-    EXPECT_EQ(result.size, content.size());
+    expect_complete(input, content, content.size());
+}
+
+// The output may already exist with more bytes than the new content has. Every content below is
+// shorter than the old file, so a missing truncation would leave some '#' at its end.
+TEST_F(InflateTest, LongerOldOutputLeavesNothingBehind) {
+    const std::string old_output(400000, '#');
+    // With 0 there is nothing to write, so only the truncation itself can shorten the file.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{131072},
+                                   std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string content = test::pattern_bytes(size, 7);
+        const fs::path input = write_input(compress_bytes(content));
+        test::write_text(output(), old_output);
+        expect_complete(input, content, size);
+    }
+
+    // A run that stops early must not leave old bytes after the ones it wrote either.
+    SCOPED_TRACE("stopped early");
+    const std::string content = test::pattern_bytes(200000, 7);
+    const fs::path input = write_input(compress_bytes(content));
+    test::write_text(output(), old_output);
+    expect_stopped(input, content, 150000);
 }
 
 TEST_F(InflateTest, DamagedStreamsFailWithTheirReason) {
@@ -182,7 +245,9 @@
     ASSERT_LT(bomb.size(), 128u * 1024);
     const fs::path input = write_input(bomb);
     const std::uint64_t expected = 1024 * 1024;
-    const InflateResult result = inflate_and_hash(input, output(), expected);
+    const auto [result, written] = inflate_checked(input, expected);
+    // The content is too large to hold here, but its beginning can only be zeros.
+    EXPECT_TRUE(written.find_first_not_of('\0') == std::string::npos);
     // The size counts inflated bytes, including those past the limit, and here must lie between
     // 1048576 and 1310720. The file itself may hold at most 1048576.
     EXPECT_GT(result.size, expected);
@@ -194,8 +259,40 @@
     const std::string content = test::pattern_bytes(1001, 5);
     const fs::path input = write_input(compress_bytes(content));
     // The smallest excess, 1001 bytes against 1000, must show in the size and not as an exception.
-    const InflateResult result = inflate_and_hash(input, output(), 1000);
-    EXPECT_GT(result.size, 1000u);
+    expect_stopped(input, content, 1000);
+}
+
+// Limits next to the edges of the 128 KiB output buffer and next to the end of the content.
+TEST_F(InflateTest, FileAndResultAgreeForLimitsAroundTheOutputBuffer) {
+    // Both contents have 300000 bytes: two output buffers and a part of a third. The first is
+    // pseudo-random, so its stream should take several input reads. The second repeats a short
+    // block, so its stream fits into one read and fills the output buffer several times.
+    std::string repeated;
+    while (repeated.size() < 300000) repeated += test::pattern_bytes(1000, 9);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"pattern", test::pattern_bytes(300000, 8)},
+        {"repeated block", repeated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path input = write_input(compress_bytes(c.content));
+        for (const std::uint64_t limit :
+             {std::uint64_t{1}, std::uint64_t{131071}, std::uint64_t{131072},
+              std::uint64_t{131073}, std::uint64_t{262143}, std::uint64_t{262144},
+              std::uint64_t{262145}, std::uint64_t{299999}}) {
+            SCOPED_TRACE(limit);
+            expect_stopped(input, c.content, limit);
+        }
+        // An exact fit is complete, and room to spare changes nothing.
+        for (const std::uint64_t limit :
+             {std::uint64_t{300000}, std::uint64_t{300001}, std::uint64_t{1} << 20}) {
+            SCOPED_TRACE(limit);
+            expect_complete(input, c.content, limit);
+        }
+    }
 }
 
 TEST_F(InflateTest, UnopenableFilesAreNamed) {
